Integer and decimal boxes can have a leave limit separate from the limit above which they turn red, but no test here covers it. If the box held the keyboard at the wrong value, the tests would still pass. Pin down the colour, message and leave at and around both limits, and whether a clicked button's command runs while the box is red.

A FieldSpec has a limit and an optional leaveLimit. For IntegerField and DecimalField the header says the box is marked above limit but held above leaveLimit instead. The table rows next to the place I have in mind tie the two outcomes together. In "DMS 60" the text 60 is red with one message and cannot be left, while "DMS point" ends at 59, which is normal and can be left. Rows like these cannot tell a leave check that reads leaveLimit from one that ignores it and compares with limit.

The natural place for this is another instantiation of FieldFamilyTest. A FieldCase already carries the colour, the message count, the hook runs and the canLeave flag, so the struct and the test body need no change. The spec is what differs, so I declare one integer spec, marked above 59 and held above 90, and one decimal spec, marked above 59.9 and held above 75.5. Setting leaveCheck to false would not do instead, because it lets the focus leave at any value and so says nothing about a second threshold.

The bounds matter most. Under the integer spec, 59 stays normal and can be left. 60 turns red with one message and can still be left, where "DMS 60" expects the box to hold. 90 is red and can be left, because the box is held only above the leave limit, and 91 is red and held. If the leave check compared with limit, the 60 and 90 rows would fail. If it used a strict bound at 90, only the 90 row would catch it. For the decimal box I let the program write 75.5 and 75.6 with the "=" script. Each is then a single change with one message and one hook run, whereas typing the same text would check every intermediate value above 59.9 as well.

The table only tries Tab. A click on a button goes through the guard that swallows presses while a box refuses to be left, so I also want a FieldLeaveVeto test for it. With 95 in the box the click must not run the command and the keyboard must stay. After a backspace and a typed 0 the text is 90, which is still red, yet the same click must run the command once and move the keyboard to the button. This shows that the hold follows the leave limit and not the colour.

The message count needs care in that test. 95 shows one message, the 9 left by the backspace shows none, and 90 shows a second. The click that leaves the box must add nothing, so I check for two messages at the end, and I check there that the box is still red. Both tests rest on behaviour the header already states, so nothing outside the tests has to change.

@@ -285,6 +285,20 @@
     FieldCase{"DMS point", kHsMin, 4, "5.9", "59", N, 1, 0, 2, true, true},
     FieldCase{"DMS 60", kHsMin, 4, "60", "60", R, 0, 1, 2, false, true}));
 
+// Boxes marked above one limit and held only above a higher one.
+constexpr FieldSpec kLeaveUpTo90{.family = FieldFamily::IntegerField, .limit = 59, .leaveLimit = 90};
+constexpr FieldSpec kLeaveUpTo75{.family = FieldFamily::DecimalField, .limit = 59.9, .leaveLimit = 75.5};
+
+// Between the two limits a box is red with its message, yet may be left; the leave limit itself is
+// still allowed. The decimal values are program writes, so each is one change with one message.
+INSTANTIATE_TEST_SUITE_P(LeaveLimit, FieldFamilyTest, ::testing::Values(
+    FieldCase{"integer at the limit", kLeaveUpTo90, 2, "59", "59", N, 0, 0, 2, true},
+    FieldCase{"integer above the limit", kLeaveUpTo90, 2, "60", "60", R, 0, 1, 2, true},
+    FieldCase{"integer at the leave limit", kLeaveUpTo90, 2, "90", "90", R, 0, 1, 2, true},
+    FieldCase{"integer above the leave limit", kLeaveUpTo90, 2, "91", "91", R, 0, 1, 2, false},
+    FieldCase{"decimal at the leave limit", kLeaveUpTo75, 4, "=75.5", "75.5", R, 0, 1, 1, true},
+    FieldCase{"decimal above the leave limit", kLeaveUpTo75, 4, "=75.6", "75.6", R, 0, 1, 1, false}));
+
 // markOnlyAtFullLength with length 2 leaves a single 6 unmarked and marks 60; the
 // recompute-or-clear row, typing 61 against 60, expects one hook run and one clear.
 INSTANTIATE_TEST_SUITE_P(Variants, FieldFamilyTest, ::testing::Values(
@@ -433,6 +447,27 @@
         EXPECT_FALSE(form.cmdCalculate->isDown());
         EXPECT_TRUE(catcher.Texts().isEmpty());
     }
+}
+
+// The hold follows the leave limit, not the colour: a red box within it lets
+// the clicked button run its command.
+TEST(FieldLeaveVeto, ARedBoxWithinItsLeaveLimitLetsTheButtonRun)
+{
+    Form form(kLeaveUpTo90, 2);
+    test::DialogCatcher catcher;
+    QTest::keyClicks(form.field, "95");
+    QTest::mouseClick(form.cmdCalculate, Qt::LeftButton);
+    EXPECT_EQ(form.commands, 0) << "the button's command ran";
+    EXPECT_EQ(QApplication::focusWidget(), form.field);
+
+    // 90 is still above 59, so it shows the message again, but it may be left.
+    Play(form.field, "{bs}0");
+    ASSERT_EQ(form.field->text(), "90");
+    QTest::mouseClick(form.cmdCalculate, Qt::LeftButton);
+    EXPECT_EQ(form.commands, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.cmdCalculate);
+    EXPECT_EQ(form.field->Colour(), BoxColour::Red);
+    EXPECT_EQ(catcher.Messages().size(), 2u) << "leaving showed a message";
 }
 
 TEST(FieldLeaveVeto, WindowShortcutsAndClosingStillWork)
